On the update-check page, a link written relative to the page, such as "/files/setup.zip", does nothing when clicked, and neither does one that points to a place on the page itself, such as "#changes". Relative links should open in the default browser at the full address they stand for, and same-page links should scroll the view there, with "#" going to the top. Otherwise the page looks broken.

`openLink` passes a link to `QDesktopServices::openUrl` only when its scheme is "https" and its host is not empty. That suits absolute links, but HTML pages commonly use relative ones, and a relative `QUrl` has neither a scheme nor, as a rule, a host. As far as I know, `QTextBrowser` passes such a link on unresolved when its content was set as HTML without a source URL, so the relative form probably arrives here as the page wrote it. The condition is then false and the click is dropped without any sign to the user.

The view already holds what is needed: `address_` is the address of the page it asked for. I resolve a relative link against it with `QUrl::resolved` and apply the existing https and host condition to the result. Setting a source URL on the browser would be another way, but that ties the widget's own navigation and resource handling to the address, whereas all that is missing is the meaning of a clicked link. Absolute links skip the resolution, so a `mailto:` or `file:` link is still not opened, and an absolute https link opens as it does now.

Links within the page need separate treatment. Once resolved, "#changes" is the page's own address plus a fragment, and opening that in the default browser would load a page the user is already reading. So when a relative link has a fragment and its target matches `address_` apart from that fragment, the view scrolls instead. `scrollToAnchor` ignores an empty name, so a bare "#" sets the vertical scroll bar to 0, which requires the `QScrollBar` header. I limit this to relative links so that an absolute link to the same address keeps opening in the browser.

Take "/files/setup.zip" on a page loaded over https. At present `scheme()` is empty, the comparison with "https" fails and nothing opens. With the new lines the target takes the page's scheme and host, its path is "/files/setup.zip", and it is opened. For "#changes", the present lines also do nothing, while the new ones call `scrollToAnchor` with "changes" and open nothing outside the program. An empty `QUrl` needs an early return, because resolving it yields the page's own address, which would then open where nothing opens today.

One limit remains: if the server redirects the request, relative links are resolved against the address that was asked for, because `PageFetch` does not report the final one. A test can install a URL handler for https, load an address, emit `anchorClicked` with a relative path and check the full address received. It should also check that "#changes" and an empty link reach no handler, that "#" returns a scrolled page to the top, and that a `file:` link still does not open.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -206,10 +207,25 @@
 
 void UpdateCheckView::openLink(const QUrl& link)
 {
+    if (link.isEmpty())
+        return; // resolved, it would stand for the page itself
+    // A link without a scheme is meant from the page's own address.
+    const bool relative = link.isRelative();
+    const QUrl target = relative ? address_.resolved(link) : link;
+    // A place on the page shown is gone to here: the default browser would only load the
+    // same page again.
+    if (relative && target.hasFragment() && target.matches(address_, QUrl::RemoveFragment)) {
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        if (place.isEmpty()) // "#": the top of the page
+            browser_->verticalScrollBar()->setValue(0);
+        else
+            browser_->scrollToAnchor(place);
+        return;
+    }
     // Only whole https addresses leave the program; the page cannot point the browser at a
     // local file or another scheme.
-    if (link.scheme() == QLatin1String("https") && !link.host().isEmpty())
-        QDesktopServices::openUrl(link);
+    if (target.scheme() == QLatin1String("https") && !target.host().isEmpty())
+        QDesktopServices::openUrl(target);
 }
 
 } // namespace velx
